Every rebuild of a stack's channel list discards the histograms kept with the channels, even though the final images they describe are still the same. The next histogram request then has to read and count a whole image again. A channel that is still present after a rebuild should keep its histogram as long as that belongs to the current processing pass. If a rebuild fails partway, the previous channel list should stay intact. A finished histogram should reach its channel even if its index has changed. Luminance should be filed by one shared rule wherever frames are listed per channel.

RebuildChannels calls m_channels.RemoveAll() before its loop and then fills the list again from the children. The comment above it says so openly: the records are made anew, and kept histograms go with the old ones. For the exposure sums that is right, because they depend on which frames are included. For the histograms it is wasteful, because a histogram describes the channel's final image, and regrouping the children does not touch that image.

The cost falls on whoever asks for a histogram next. GetChannelHistogram locks the channel's plane in the image store and runs BuildHistogram over it, and the plane may first have to come back from a cache file. Rebuilds are probably frequent, since a changed child notifies its stack and the notification regroups the channels. The update code also calls RebuildChannels when a frame's alignment failure state changes. One small change to a frame can therefore cost a full count of the samples for each channel on display.

What makes a histogram reusable is already recorded. Each channel has a name made from the cache key and the kind, and that name is also the id of its plane in the store. Each histogram has a histogramStamp, the processing stamp it was built at. If the name is the same and the stamp equals m_pass.processingStamp, the histogram belongs to the image the stack currently offers. I make exactly those two conditions, together with HasBins(), the test for carrying a histogram over.

Take a stack with cache key "ab" and channels "ab-2" and "ab-3", a processing stamp of 40, and a histogram kept for "ab-3" at stamp 40. A frame is switched off and the channels are rebuilt. Under the present lines the new "ab-3" record is a default SStackChannel with no bins, so the next request counts the plane again. Under the new lines CarryHistograms finds the former "ab-3", sees bins and stamp 40, and moves the histogram and its stamp into the new record. The next request can then be answered from the record.

If the kept histogram had stamp 38 instead, it would be left behind. The new record would have no histogram, as happens today, and the next request would build one. So a result from an earlier processing pass gains no extra life, and GetChannelHistogram's own decision about what counts as current needs no change.

I match by name and not by index, because the order of the channels follows their first appearance among the children. Suppose frame 0 has only kind 2 and frame 1 has only kind 3, so "ab-2" is at index 0 and "ab-3" at index 1. Removing frame 0 leaves "ab-3" as the sole channel, at index 0. Matching by index would offer it the histogram of "ab-2", while matching by name gives it its own. The histogram of "ab-2" disappears along with its channel.

The end of GetChannelHistogram has the same weakness. It builds without the lock, takes the lock again and keeps the result only if the same name still stands at the same index. In the example above, a request for index 1 that overlaps the removal fails the test index < m_channels.GetSize(), because the size is now 1, and the work is lost. Looking the channel up by name stores the result at index 0. If the channel is gone, the result is not kept, and the caller still receives built in both cases.

The obvious alternative is to leave RebuildChannels alone and skip it when nothing relevant has changed. That would need a comparison of every child's kinds, exposures, include flag, alignment status and quality result with the previous state, which is most of the rebuild itself. It would also still lose the histograms when one exposure sum changes. A separate histogram cache keyed by name would work too, but it needs a new member and its own clean-up, while the channel record already holds both the histogram and its stamp.

Carrying something over means the old records must still exist when the new ones are complete, so I build the new list in a local TArray. This also improves the failure case. Today an exception from a child's GetChannelInfo or from an allocation leaves m_channels cut short, because it was emptied at the start. With a local list, m_channels is not touched until every child has been read. The remaining steps are name comparisons, histogram moves and a swap, and the histogram's move assignment is declared noexcept.

The order of those last steps matters. If I moved each histogram while its new record was being created, a later exception would leave the old list in place but without some of its histograms. Carrying them in one pass after the loops avoids that. It also means the lookup by name runs once per channel and not once per channel of every frame.

The search for a record by kind and the creation of a missing one move into ChannelOfKind, which works on whichever list it is given. It returns a reference into the array, and adding another record may move the items. Inside the loop this is safe, because the reference is fetched anew for each child channel and is not used after the next call. The name format "%s-%d" stays as it is, so the planes in the store are found as before.

RebuildChannels and RebuildChannelFrames each have their own copy of the rule that files luminance under m_filter. Since that kind goes into the name, and the name now also decides which histogram a channel inherits, I want the rule in one function, FiledChannelInfo. RebuildChannelFrames still adds a frame to every record of the matching kind and still creates no record. The condition for adding exposure and the check against listing a frame twice are unchanged.

One case still has to be checked against the update code. If an update replaces the final image before its new processing stamp is stored, a histogram requested in between is kept under the older stamp. That can happen today as well. The difference is that such a histogram now survives a rebuild until the new stamp arrives, at which point the stamps differ and it is no longer carried over. I consider that acceptable, because the state lasts only until the running update finishes or the next one does.

A test should request a histogram, cause a rebuild with no update after it, and check through GetChannels that the channel of the same name still has bins and the same histogramStamp. A second test should remove the frame that supplies the first kind, then check that the remaining channel has its own histogram at its new index. A third should change the processing stamp and expect the old histogram not to be carried. It is also worth checking that exposure sums follow the include flag after a rebuild, since those must be counted afresh. A child that throws from GetChannelInfo would show that the previous list stays whole.

@@ -36,6 +36,48 @@
         entry.value = 0.0f;
     }
     return levels;
+}
+
+// Channel `index` of a child as the stack files it. Luminance goes under the stack's own filter
+// kind, so it joins the channel of any child that already reports that kind.
+SChannelInfo FiledChannelInfo(IImageNode* node, int index, int32_t filter) {
+    SChannelInfo info;
+    node->GetChannelInfo(index, info);
+    if (info.kind == channelLuminance) info.kind = filter;
+    return info;
+}
+
+// The record of `kind` in the list, added at its end when there is none yet. The reference is good
+// only until the next record is added.
+SStackChannel& ChannelOfKind(TArray<SStackChannel>& channels, const CString& cacheKey, int32_t kind) {
+    for (SStackChannel& channel : channels)
+        if (channel.kind == kind) return channel;
+    SStackChannel added;
+    // The name depends only on the cache key and the kind, so a rebuilt channel finds its planes
+    // in the store again: key "ab" and kind 3 give "ab-3".
+    added.name = FormatString("%s-%d", cacheKey, kind);
+    added.kind = kind;
+    return channels[channels.Add(std::move(added))];
+}
+
+// The record with this name, or null. The name stays with a channel, while its index may change
+// whenever the list is rebuilt.
+SStackChannel* FindChannelByName(TArray<SStackChannel>& channels, const CString& name) {
+    for (SStackChannel& channel : channels)
+        if (channel.name == name) return &channel;
+    return nullptr;
+}
+
+// Moves the histograms kept in `former` to the records of the same name in `channels`. A histogram
+// describes the final image of one processing pass, so one built at another stamp is left behind.
+void CarryHistograms(TArray<SStackChannel>& former, TArray<SStackChannel>& channels,
+                     UpdateStamp processingStamp) {
+    for (SStackChannel& channel : channels) {
+        SStackChannel* kept = FindChannelByName(former, channel.name);
+        if (!kept || !kept->histogram.HasBins() || kept->histogramStamp != processingStamp) continue;
+        channel.histogram = std::move(kept->histogram);
+        channel.histogramStamp = kept->histogramStamp;
+    }
 }
 
 // Truncation toward zero of a bitmap coordinate; values far outside any bitmap are held at a
@@ -418,11 +460,12 @@
     }
     GetImageStore().UnlockPlane(plane);
     CAutoLock lock(m_lock);
-    // The channels may have been rebuilt while the lock was free. The result is kept only if the
-    // same channel still stands at this index; the caller receives it either way.
-    if (index < m_channels.GetSize() && m_channels[index].name == name) {
-        m_channels[index].histogram = built;
-        m_channels[index].histogramStamp = processingStamp;
+    // The channels may have been rebuilt while the lock was free and the same channel may stand at
+    // another index, so it is looked up by name. For a channel that is gone the result is not
+    // kept; the caller receives it either way.
+    if (SStackChannel* channel = FindChannelByName(m_channels, name)) {
+        channel->histogram = built;
+        channel->histogramStamp = processingStamp;
     }
     histogram = built;
 }
@@ -544,31 +587,20 @@
 }
 
 // Groups the channels of all children by kind, in order of first appearance. The records are made
-// anew, so kept histograms and exposure sums go with the old ones. The caller holds m_lock.
+// anew and the exposure sums counted afresh, but a histogram of the current processing pass moves
+// on to the new record of its channel, since regrouping the children leaves the final images as
+// they are. The caller holds m_lock.
 void CImageStack::RebuildChannels() {
     const std::vector<std::string> leftOut = QualityReasons();
-    m_channels.RemoveAll();
+    // The new list is put together beside the old one, which therefore stays whole when a call to
+    // a child or an allocation throws.
+    TArray<SStackChannel> channels;
     for (int j = 0; j < m_frames.GetSize(); ++j) {
         const SAlignFrameRecord& record = m_frames[j].record;
         const int count = record.node->GetChannelCount();
         for (int i = 0; i < count; ++i) {
-            SChannelInfo info;
-            record.node->GetChannelInfo(i, info);
-            // Luminance is filed under the stack's own filter kind, so it joins the channel of any
-            // child that already reports that kind.
-            const int32_t kind = info.kind == channelLuminance ? m_filter : info.kind;
-            int c = 0;
-            while (c < m_channels.GetSize() && m_channels[c].kind != kind)
-                ++c;
-            if (c == m_channels.GetSize()) {
-                SStackChannel channel;
-                // The name depends only on the cache key and the kind, so a rebuilt channel finds
-                // its planes in the store again: key "ab" and kind 3 give "ab-3".
-                channel.name = FormatString("%s-%d", m_cacheKey, kind);
-                channel.kind = kind;
-                m_channels.Add(std::move(channel));
-            }
-            SStackChannel& channel = m_channels[c];
+            const SChannelInfo info = FiledChannelInfo(record.node, i, m_filter);
+            SStackChannel& channel = ChannelOfKind(channels, m_cacheKey, info.kind);
             // A frame the alignment could not place is not stacked and adds no exposure.
             if (record.include && !IsAlignmentFailure(record.alignStatus) && leftOut[size_t(j)].empty()) {
                 channel.exposure = SaturatingAdd(channel.exposure, info.exposure);
@@ -579,6 +611,10 @@
             if (channel.frames.Find(j) < 0) channel.frames.Add(j);
         }
     }
+    // Every child has been read by now, and neither step below can throw, so the histograms and
+    // the list change hands together.
+    CarryHistograms(m_channels, channels, m_pass.processingStamp);
+    std::swap(m_channels, channels);
 }
 
 // Renews only the frame indices and keeps names, exposures and histograms. It adds no channel, so
@@ -590,9 +626,7 @@
         IImageNode* node = m_frames[j].record.node;
         const int count = node->GetChannelCount();
         for (int i = 0; i < count; ++i) {
-            SChannelInfo info;
-            node->GetChannelInfo(i, info);
-            const int32_t kind = info.kind == channelLuminance ? m_filter : info.kind;
+            const int32_t kind = FiledChannelInfo(node, i, m_filter).kind;
             for (SStackChannel& channel : m_channels)
                 if (channel.kind == kind && channel.frames.Find(j) < 0) channel.frames.Add(j);
         }
